Repainting the status bar does more work than it needs. Writing one panel's text marks only that panel for repainting, yet painting then lays out and draws the text of the other panels too. Writing the text a panel already holds also triggers a repaint. A repaint should cost only what has changed, because the text may be rewritten often. What appears on screen should stay the same.

setPanelText already tries to be economical, because it ends with update(PanelRect(index)) and so asks for one panel's area only. paintEvent throws that saving away. Its QPaintEvent parameter is unnamed, so the loop never learns which area needs repainting, and it runs frame3D, setClipRect and drawUiText for every panel with a positive width. Qt discards the pixels outside the requested area, but the text layout for them has already been done by then. setPanelText also stores the text and calls update even when the new text equals the old one.

I want paintEvent to take the region from the event and skip a panel whose PanelRect does not intersect it. This is safe because the text is clipped to inner, which lies within r, and frame3D is given a copy of r to draw its edges along. PanelRect stays the single source of geometry for both the update request and the test against the region, so the two cannot drift apart. I use region() rather than the bounding rect(), because two separate dirty panels would otherwise pull in the panels between them. Keeping a rendered pixmap per panel would save more, but it would need invalidating on every font, palette and size change, which is too much machinery for a row of short texts.

Take panel widths of "645,50" and a new date written to panel 1, which starts at x = 645. At present the loop frames panel 0 and lays out its notice text as well, although none of it can reach the screen. With the region test, panel 0 does not intersect the dirty area and is skipped, so only panel 1 is drawn. If the same date is written again, the present code still schedules a repaint of panel 1, whereas an equality check before the assignment returns at once and schedules nothing. The viewer form writes a date in just this way, so identical writes are likely in practice.

Two smaller costs sit in the same loop. The shadow, highlight and text colours are looked up from the palette for each panel, although they cannot change during one paint, so I read them once before the loop. A panel with empty text, which at least one form has, needs its frame but no clip and no text drawing, so the loop can move on after frame3D. The pen still has to be set after frame3D, since that function probably changes it. The existing check for r.width() <= 0 must stay, because a bar 600 wide still ends before a panel that starts at 645.

A test should count paint events on a shown bar: none after writing an identical text, and at least one after writing a different one. It should also compare a grab of the bar after a single-panel write with a grab of a fresh bar given the same texts, including an empty one. An out-of-range index must still be ignored, so the equality check has to come after the bounds check.

@@ -11,6 +11,7 @@
 #include "platform/ui/Frame3D.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -65,6 +66,8 @@
 
 void TStatusBar::setPanelText(int index, const QString& text) {
     if (index < 0 || index >= panels_.size()) return;
+    // The text already there, such as the same date again, needs no repaint.
+    if (panels_[index].text == text) return;
     panels_[index].text = text;
     update(PanelRect(index));
 }
@@ -81,7 +84,12 @@
     return QRect(QPoint(left, kTopBorder), QPoint(right, height() - 1));
 }
 
-void TStatusBar::paintEvent(QPaintEvent*) {
+void TStatusBar::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
+    // The colours are the same for every panel of one paint.
+    const QColor shadow = clBtnShadow();
+    const QColor highlight = clBtnHighlight();
+    const QColor textColor = palette().color(QPalette::WindowText);
     QPainter p(this);
     p.setFont(font());
     for (int i = 0; i < panels_.size(); ++i) {
@@ -89,14 +97,17 @@
         // A narrow bar can end before a panel starts: at width 600, the panel at 645 has its right
         // edge at 599 and is skipped.
         if (r.width() <= 0) continue;
+        // Qt would clip a panel outside the dirty region, but only after its text was laid out.
+        if (!dirty.intersects(r)) continue;
         QRect edge = r;
-        frame3D(p, edge, clBtnShadow(), clBtnHighlight());
-        p.setPen(palette().color(QPalette::WindowText));
+        frame3D(p, edge, shadow, highlight);
+        const QString& text = panels_[i].text;
+        if (text.isEmpty()) continue;
+        p.setPen(textColor);
         const QRect inner = r.adjusted(1 + kTextIndent, 1, -1, -1);
         p.setClipRect(inner);
         // Emulated bold is overstruck as on labels; a face with a real bold draws once.
-        drawUiText(p, inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   panels_[i].text);
+        drawUiText(p, inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         p.setClipping(false);
     }
 }
